The end-to-end cases for the notification area should confirm the main window's place on every return from it. Today the place is checked at launch and after the last return in the close chain. A wrong place after the earlier clicks goes unnoticed, and so does one after the menu brings back a program that was started minimized. A failure should say which moment it belongs to and give the whole work area, not just its far corner. If the work area or the window's rectangle cannot be read, the case should fail and say so.

CheckInWorkAreaCorner compares the main window's rectangle with the primary monitor's work area: the right and bottom edges must coincide, and the left and top edges must not lie before those of the work area. TrayChain calls it right after launch and once more after the last WaitRestored. Between those two calls the window goes into the notification area and comes back four times, and after the first three returns the test waits for the restore but does not look at the place.

That gap matters because a later return can hide an earlier mistake. If the program puts the window in the corner again each time it shows it, which it probably does, a double-click that restores the window in the wrong spot is corrected by the next close and click. The final check then passes. MinimizedLaunchStartsInTray is weaker still: its window comes back through the icon's menu, and the case ends after WaitRestored without any statement about the place. The program may well take a different path there, since the window has not been shown normally before.

The failure text has two shortcomings. It prints the window's four coordinates but only the right and bottom of the work area, although the condition also tests left and top. Take a work area of 0,0-1024,768 and a window at -40,400-1024,768. The present text reads "main window at -40,400-1024,768, work area ends at 1024,768", so the far corners agree and the reader cannot see which bound was broken. With the work area written in full, the text ends with "work area 0,0-1024,768", and the negative left edge stands out. Once the check runs at six moments instead of two, the text also has to say which of them failed.

The results of SystemParametersInfoA and GetWindowRect are ignored as well. Both rectangles start zeroed, so if both calls fail, every comparison is zero against zero and the check passes without having looked at anything. If only one of them fails, the check most likely fails with coordinates that describe no real window or no real work area. Checking each result first turns both situations into a plain statement of what could not be read. The comparison itself stays exactly as strict as it is.

For the clicks I prefer one helper, RestoreByClick, over a further call after each WaitRestored. The four returns in TrayChain all have the same shape: click the icon, wait for the restore, then look at the place. With the helper, a return by click cannot be written without the place check, and each call still names its own mouse message, so the double-click stays distinct from the single clicks. I also considered a table of closes and clicks run in a loop. The restarted taskbar sits in the middle of the chain and does not fit such a table, and a plain sequence is easier to follow when one step fails.

The moment is passed as a short phrase that goes straight into the failure text, such as "at launch" or "back from a restarted taskbar". A line number or a counter would force the reader to count steps in the source. The phrase names what preceded the return, because that is what differs between the three single clicks.

The menu return does not go through a click that restores the window, so it calls CheckInWorkAreaCorner itself. There I send WM_NULL through Deliver first, which returns once the program has handled the message. The window may become visible while the menu command is still being carried out, and I do not want to read its rectangle halfway. I leave the click returns without that step. The existing check after the last click reads the rectangle straight after WaitRestored, and an extra wait would make it more lenient than it is now.

I do not compare the window's size with its size at launch, nor do I move the window before a close to see whether it returns to the corner. Nothing in these checks says what the program promises in either case, so such an expectation would be a guess. The corner is already expected at launch and after a series of returns, so expecting it after each return in between only applies the same rule more often. For the menu return this is an inference from that rule, so this is the place to look at first when the case is run against the program.

What the cases should pin down is therefore simple. With a work area of 0,0-1024,768, a window at 700,400-1024,768 passes at all six moments. If the double-click alone brought the window back at 690,390-1014,758, the present chain would go on and could still pass at its end. With the check in place it stops right there, and the text names the close by the system command, the window's coordinates and the full work area. The order of closes, clicks and waits in the chain stays as it is, so the existing expectations keep their meaning.

@@ -11,40 +11,54 @@
 
 namespace {
 
+// A rectangle as the failure texts show it: left,top-right,bottom.
+std::string Bounds(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
 // Without a notification area to sit above, the window takes the bottom-right
-// corner of the primary monitor's work area.
-void CheckInWorkAreaCorner(HWND main) {
+// corner of the primary monitor's work area. `when` names the moment in the
+// failure text.
+void CheckInWorkAreaCorner(HWND main, const std::string& when) {
+    // Two rectangles left at zero would agree: both must have been read.
     RECT work{}, window{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(main, &window);
+    Check(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) != FALSE, "cannot read the work area " + when);
+    Check(GetWindowRect(main, &window) != FALSE, "cannot read the main window's place " + when);
     Check(window.left >= work.left && window.top >= work.top && window.right == work.right &&
               window.bottom == work.bottom,
-          "main window at " + std::to_string(window.left) + "," + std::to_string(window.top) + "-" +
-              std::to_string(window.right) + "," + std::to_string(window.bottom) + ", work area ends at " +
-              std::to_string(work.right) + "," + std::to_string(work.bottom));
+          "main window " + when + " at " + Bounds(window) + ", work area " + Bounds(work));
+}
+
+// A click on the icon brings the window out of the notification area and into
+// its corner. Checked at each return: the next one could put a wrong place
+// right again.
+void RestoreByClick(HWND main, UINT mouseMessage, const std::string& when) {
+    ClickIcon(main, mouseMessage);
+    WaitRestored(main);
+    CheckInWorkAreaCorner(main, when);
 }
 
 }  // namespace
 
 // Close hides the program in the notification area; the icon's clicks, a
-// restarted taskbar and a close of the application window all work.
+// restarted taskbar and a close of the application window all work, and every
+// return finds the window in its corner.
 void TrayChain() {
     ChildProcess process;
     Launch(process, g_exe);
     const HWND main = WaitForVisibleWindow(process, "WHOIS Lookup");
-    CheckInWorkAreaCorner(main);
+    CheckInWorkAreaCorner(main, "at launch");
     WaitUntil([&] { return IconPresent(main); }, "no icon while the main window shows");
     CommitByEnter(SearchEdit(main), "tray.example", 1);
     PostMessageA(main, WM_CLOSE, 0, 0);
     WaitForFile(HistoryPath(), "tray.example\r\n");
     WaitInTray(process, main);
-    ClickIcon(main, WM_LBUTTONUP);
-    WaitRestored(main);
+    RestoreByClick(main, WM_LBUTTONUP, "back from a close of the main window");
 
     PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     WaitInTray(process, main);
-    ClickIcon(main, WM_LBUTTONDBLCLK);
-    WaitRestored(main);
+    RestoreByClick(main, WM_LBUTTONDBLCLK, "back from a close by the system command");
 
     // A restarted shell has lost the icon; the program adds it again, unseen.
     PostMessageA(main, WM_CLOSE, 0, 0);
@@ -58,13 +72,10 @@
                         kStartTimeoutMs, nullptr);
     WaitInTray(process, main);
 
-    ClickIcon(main, WM_LBUTTONUP);
-    WaitRestored(main);
+    RestoreByClick(main, WM_LBUTTONUP, "back from a restarted taskbar");
     PostMessageA(AppWindow(process), WM_CLOSE, 0, 0);
     WaitInTray(process, main);
-    ClickIcon(main, WM_LBUTTONUP);
-    WaitRestored(main);
-    CheckInWorkAreaCorner(main);
+    RestoreByClick(main, WM_LBUTTONUP, "back from a close of the application window");
     EndLikeLogoff(process);
     CheckNothingLeft();
 }
@@ -85,6 +96,10 @@
     PressKey(menu, VK_DOWN);
     PressKey(menu, VK_RETURN);
     WaitRestored(main);
+    // The window may show before the menu's command is done; a sent message is
+    // answered only after it.
+    Deliver(main, WM_NULL);
+    CheckInWorkAreaCorner(main, "back by the icon's menu");
     EndLikeLogoff(process);
     CheckNothingLeft();
 }
